media_bench times the open, the first sample, the seek call and the gaps, but it says nothing about the pause, stop and play buttons. A listener notices at once when sound runs on after a pause or comes back late.

Please add a `controls FILE OUT` mode that measures this on the disk driver's output. It should print `pause_tail_ms`, `resume_ms`, `stop_tail_ms` and `restart_ms`, and exit with 1 when the player or the output does not follow. The repeat-gap measurement should stop carrying its own copy of the output analysis. Existing modes must keep their printed names and results.

The usage comment covers opening a file, the first sample after an open, the seek call and the silence at restarts and loop points. No mode covers what happens between a call to `pause()` or `stop()` and the moment the output falls silent, or between the next `play()` and the moment sound returns. These are the delays a person feels most directly when using a player, so the benchmark should have numbers for them.

Timing the calls alone would not answer the question. `pause()` can return at once while blocks that are already queued are still being written. The truthful source is the file the disk driver writes, because it holds what actually leaves the player. `firstSample` already works that way: it polls that file until a non-zero sample appears and prints the elapsed time.

The polling loop in `firstSample` is exactly what the resume side needs, except that it always starts at byte 0 and always measures from the open. I turn the loop into `firstSoundMs`, which takes the output path, a byte offset and a start time, and returns the elapsed milliseconds, or -1.0 when 5 seconds pass without sound. `firstSample` then becomes a short caller that passes offset 0 and its own start time. It still prints `first_sample_ms` with the same format and still returns 1 on a timeout.

The silencing side needs the opposite search: the last sound after a given point. `longestInnerSilence` already walks back from the end over silent frames to find that place, so I move this walk into `soundEnd`, which returns the frame after the last sound, or 0 if there is none. The old walk stopped at `first`, whereas the new one can go down to 0. This only differs when all frames are silent. In that case `first` equals `frames` and `last` is 0, so the counting loop does not run and the result is 0, as it is today.

`readOutput` reads the driver's file from its beginning. I give it an optional byte offset with a default of 0, so the existing call in the loop measurement compiles unchanged and reads the same bytes. The new mode then reads only what was written after the silencing call, instead of loading the growing file again in every round. A small helper, `writtenBytes`, gives the current size rounded down to a whole stereo frame of two floats, so that the left and right samples stay paired when reading starts in the middle.

`repeatGap` contains a second copy of both the file reading and the silence search, written out with its own `silent` lambda. Leaving it would mean that one mode keeps a private definition of silence while the others share one. The copy does the same work as `longestInnerSilence(readOutput(out))`, so I replace it with that call. For an output with 3 silent frames, some sound, 441 silent frames, more sound and 100 trailing silent frames, both forms find 441 and print `repeat_gap_ms 10.00`.

Each round of the new measurement begins with 300 ms of playback and a check that the player really is `Playing`. It then records the output size and calls `pause()` or `stop()`. After 400 ms it records the size again, waits another 100 ms and reads everything written since the call. The position of the last sound in that data, converted at 44100 frames per second, is the tail. It is an amount of audio rather than a wall-clock time, so it does not depend on how often I poll.

The second size is there to tell a long tail from a control that does not work. If sound is still being written in the last 100 ms, the tail has not ended and any number would be meaningless, so the round fails. I prefer this to a fixed upper limit on the tail, because it asks directly whether the output has gone quiet and does not assume how fast the driver writes.

As an example, suppose the output is 800000 bytes long when `pause()` is called and the last non-zero frame is the 2048th one after it. The tail is then 2048 * 1000 / 44100, which is 46.44 ms, and it ends 16384 bytes after the call. At real-time speed about 141120 bytes arrive in 400 ms, so the sound ended well before the second size and the round counts. If the sound never stopped, it would reach about 176400 bytes after 500 ms, which lies beyond 141120, and the mode would exit with 1. Today `controls` is an unknown mode, so `main` falls through to its final `return 2`.

The resume half records the output size once more, takes the time, calls `play()` and hands both values to `firstSoundMs`. Starting at that size matters, because sound from before the pause must not be mistaken for the returning sound. It also works whether the driver keeps writing zeros during a pause or writes nothing at all, since only non-zero samples past the offset count.

I run 15 pause rounds first and then 15 stop rounds, and report medians as the `open` and `seek` modes do. Alternating them would be shorter, but a play after a stop probably starts the file again from its beginning, so every pause would then fall in the first moments of the music. With the pauses grouped, they are spread over several seconds of the file. After a stop, silence that the file itself has at its start counts into `restart_ms`, and I say so in a comment instead of hiding it.

The failure cases follow from what the player promises. When the audio device is lost, a playing file becomes `Paused` and `play()` is kept for later, so either the `Playing` check fails or no sound arrives within 5 seconds. A file too short for the rounds reaches its end and fails the same check. In all of these the mode returns 1 without printing, which matches how `firstSample` treats a missing sound. A pause that falls on a digitally silent passage can still distort a single round, and the median is there to absorb that.

The new mode only adds a branch in `main`, and no existing output name changes. The script that runs the benchmark in rounds does not know the mode yet, so the usage comment says that it is run by hand. Someone who wants it in the table has to add it there, and it still has to be checked how the script sets up the driver's output file for that case.

This is a measuring program, so the checks worth doing are on its arithmetic and exit codes. A synthetic output with a known last sound should give the expected tail, an all-silent one should give 0 from both `soundEnd` and `longestInnerSilence`, and repeat-gap should print the same value as before for the same output. A run without a usable audio device should end with exit code 1 and no numbers.

@@ -4,6 +4,9 @@
 //   media_bench open FILE             path set -> attributes readable, and the floor
 //   media_bench first-sample FILE OUT open -> first sample written by the disk driver
 //   media_bench seek FILE             seek call while playing, and the floor
+//   media_bench controls FILE OUT     pause and stop call -> last sound written by the disk
+//                                     driver, and the play call after each -> first sound
+//                                     (run by hand, not by the script)
 //   media_bench repeat-gap FILE OUT   silence when restarting from the stopped notification
 //   media_bench loop-gap FILE OUT     silence at the loop points with the loop on, beyond the
 //                                     file's own silence at its end and start
@@ -144,6 +147,27 @@
     return 0;
 }
 
+// Waits for a non-zero sample in the disk driver's output from a byte offset on. Returns the
+// time since start at which it was seen, or a negative value when none came within 5 s.
+double firstSoundMs(const QString& out, long offset, double start) {
+    std::vector<float> block(4096);
+    while (nowMs() - start < 5000) {
+        QCoreApplication::processEvents();
+        std::ifstream raw(QFile::encodeName(out).constData(), std::ios::binary);
+        raw.seekg(offset);
+        raw.read(reinterpret_cast<char*>(block.data()), block.size() * sizeof(float));
+        const auto got = raw.gcount() / static_cast<long>(sizeof(float));
+        for (long i = 0; i < got; ++i) {
+            if (block[i] != 0.0f) {
+                return nowMs() - start;
+            }
+        }
+        offset += got * static_cast<long>(sizeof(float));
+        QThread::usleep(200);
+    }
+    return -1.0;
+}
+
 // The first non-zero sample the disk driver writes after the open.
 int firstSample(const QString& file, const QString& out) {
     MediaPlayer player;
@@ -152,24 +176,12 @@
     player.setUrl(file);
     QCoreApplication::processEvents();
     player.play();
-    std::vector<float> block(4096);
-    long offset = 0;
-    while (nowMs() - start < 5000) {
-        QCoreApplication::processEvents();
-        std::ifstream raw(QFile::encodeName(out).constData(), std::ios::binary);
-        raw.seekg(offset);
-        raw.read(reinterpret_cast<char*>(block.data()), block.size() * sizeof(float));
-        const auto got = raw.gcount() / static_cast<long>(sizeof(float));
-        for (long i = 0; i < got; ++i) {
-            if (block[i] != 0.0f) {
-                std::printf("first_sample_ms %.3f\n", nowMs() - start);
-                return 0;
-            }
-        }
-        offset += got * static_cast<long>(sizeof(float));
-        QThread::usleep(200);
-    }
-    return 1;
+    const double elapsed = firstSoundMs(out, 0, start);
+    if (elapsed < 0) {
+        return 1;
+    }
+    std::printf("first_sample_ms %.3f\n", elapsed);
+    return 0;
 }
 
 int seek(const QString& file) {
@@ -199,18 +211,38 @@
     return 0;
 }
 
-std::vector<float> readOutput(const QString& out) {
+constexpr long kFrameBytes = 2 * sizeof(float);  // one stereo frame of the output
+
+// The size of the disk driver's output so far, down to a whole frame.
+long writtenBytes(const QString& out) {
     std::ifstream raw(QFile::encodeName(out).constData(), std::ios::binary);
     raw.seekg(0, std::ios::end);
     const long bytes = raw.tellg();
+    return bytes - bytes % kFrameBytes;
+}
+
+// The disk driver's output from a byte offset on.
+std::vector<float> readOutput(const QString& out, long from = 0) {
+    std::ifstream raw(QFile::encodeName(out).constData(), std::ios::binary);
+    raw.seekg(0, std::ios::end);
+    const long bytes = static_cast<long>(raw.tellg()) - from;
     std::vector<float> samples(static_cast<size_t>(bytes) / sizeof(float));
-    raw.seekg(0);
+    raw.seekg(from);
     raw.read(reinterpret_cast<char*>(samples.data()), bytes);
     return samples;
 }
 
 bool silentFrame(const std::vector<float>& s, size_t f) {
     return s[2 * f] == 0.0f && s[2 * f + 1] == 0.0f;
+}
+
+// The frame after the last sound; 0 when there is no sound.
+size_t soundEnd(const std::vector<float>& s) {
+    size_t end = s.size() / 2;
+    while (end > 0 && silentFrame(s, end - 1)) {
+        --end;
+    }
+    return end;
 }
 
 // The longest run of silent frames between the first and the last sound.
@@ -220,10 +252,7 @@
     while (first < frames && silentFrame(s, first)) {
         ++first;
     }
-    size_t last = frames;
-    while (last > first && silentFrame(s, last - 1)) {
-        --last;
-    }
+    const size_t last = soundEnd(s);
     size_t longest = 0;
     size_t run = 0;
     for (size_t f = first; f < last; ++f) {
@@ -296,6 +325,69 @@
     return 0;
 }
 
+struct ControlTimes {
+    std::vector<double> tail;   // sound still written after the silencing call
+    std::vector<double> sound;  // play call -> first sound written
+};
+
+// Silences the playing file with pause or stop and plays it again, 15 times. False when the
+// player does not reach the expected state, the output does not fall silent or no sound
+// comes back.
+bool measureControl(MediaPlayer& player, const QString& out, void (MediaPlayer::*silence)(),
+                    int expectedState, ControlTimes& times) {
+    for (int i = 0; i < 15; ++i) {
+        waitMs(300);  // steady playback again
+        if (player.playState() != MediaPlayer::Playing) {
+            return false;
+        }
+        const long silenced = writtenBytes(out);
+        (player.*silence)();
+        waitMs(400);  // what was queued is written by now
+        const long settled = writtenBytes(out);
+        waitMs(100);  // no sound may come in this part
+        const long tailFrames = static_cast<long>(soundEnd(readOutput(out, silenced)));
+        if (player.playState() != expectedState ||
+            tailFrames * kFrameBytes > settled - silenced) {
+            return false;
+        }
+        const long resumed = writtenBytes(out);
+        const double start = nowMs();
+        player.play();
+        const double elapsed = firstSoundMs(out, resumed, start);
+        if (elapsed < 0) {
+            return false;
+        }
+        times.tail.push_back(tailFrames * 1000.0 / 44100.0);
+        times.sound.push_back(elapsed);
+    }
+    return true;
+}
+
+// The pauses come first, so that they fall on different places of the file. After a stop the
+// file's own silence at its start counts into the restart, as it does for first-sample.
+int controls(const QString& file, const QString& out) {
+    MediaPlayer player;
+    player.setAutoStart(false);
+    player.setUrl(file);
+    QCoreApplication::processEvents();
+    const double start = nowMs();
+    player.play();
+    if (firstSoundMs(out, 0, start) < 0) {
+        return 1;
+    }
+    ControlTimes pauses;
+    ControlTimes stops;
+    if (!measureControl(player, out, &MediaPlayer::pause, MediaPlayer::Paused, pauses) ||
+        !measureControl(player, out, &MediaPlayer::stop, MediaPlayer::Stopped, stops)) {
+        return 1;
+    }
+    std::printf("pause_tail_ms %.2f\nresume_ms %.3f\n", median(pauses.tail),
+                median(pauses.sound));
+    std::printf("stop_tail_ms %.2f\nrestart_ms %.3f\n", median(stops.tail),
+                median(stops.sound));
+    return 0;
+}
+
 int repeatGap(const QString& file, const QString& out) {
     {
         MediaPlayer player;
@@ -313,31 +405,7 @@
             waitMs(20);
         }
     }
-    std::ifstream raw(QFile::encodeName(out).constData(), std::ios::binary);
-    raw.seekg(0, std::ios::end);
-    const long bytes = raw.tellg();
-    std::vector<float> samples(bytes / sizeof(float));
-    raw.seekg(0);
-    raw.read(reinterpret_cast<char*>(samples.data()), bytes);
-    // The longest run of silent frames between the first and the last sound.
-    const size_t frames = samples.size() / 2;
-    const auto silent = [&](size_t f) {
-        return samples[2 * f] == 0.0f && samples[2 * f + 1] == 0.0f;
-    };
-    size_t first = 0;
-    while (first < frames && silent(first)) {
-        ++first;
-    }
-    size_t last = frames;
-    while (last > first && silent(last - 1)) {
-        --last;
-    }
-    size_t longest = 0;
-    size_t run = 0;
-    for (size_t f = first; f < last; ++f) {
-        run = silent(f) ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
+    const size_t longest = longestInnerSilence(readOutput(out));
     std::printf("repeat_gap_ms %.2f\n", longest * 1000.0 / 44100.0);
     return 0;
 }
@@ -363,6 +431,9 @@
     if (mode == "seek") {
         return seek(file);
     }
+    if (mode == "controls" && argc > 3) {
+        return controls(file, QString::fromLocal8Bit(argv[3]));
+    }
     if (mode == "loop-gap" && argc > 3) {
         return loopGap(file, QString::fromLocal8Bit(argv[3]));
     }
